The url separator tests say nothing about the name under which the muxer's own output stream (kind 0) is opened, although the header promises it is the playlist name. They also leave out urls whose folder part contains a dot, such as `cam.1\live`, where a wrongly split path would cut the name at the folder's dot. Please have the tests check the output stream's name for the urls they run. Please also cover dotted folders with either slash and urls without an extension, so that a mistake in the folder or extension split shows up on any platform.

The tests work from a `Names` record that is filled from the host's open events. At present it holds `segment_opens`, `playlist_opens` and `entries`. The loop that fills it looks at two kinds, `IO_KIND_SEGMENT` and `IO_KIND_PLAYLIST`. An open event of kind `IO_KIND_OUTPUT` matches neither condition, so its name is dropped without comment. If the library handed the host a shortened or altered name for that stream, these tests would still pass.

The public header is clear about that name: kinds 0 and 3 carry the playlist name, and during creation the host sees `open_io` for kind 0 before the first segment. So the expected value is the url exactly as the host wrote it, once per muxer. I therefore want an `output_opens` vector beside `playlist_opens`, filled in the same loop. Comparing the whole vector with a single-element one pins both the name and the number of opens, which a loop over the recorded names would not do.

The second gap concerns the extension. The header says it runs from the last dot of the last path component, if that component has one. That makes the extension depend on the folder split, which is what these tests are about. The expectations in the existing table test are fixed to `live0.ts`, `live1.ts` and `live2.ts` under `folder`, and they do not separately show whether a dot in the folder part is left alone. That matters most when the last component has no dot of its own, because then the only dot in the url is the wrong one.

Take `cam.1\live`. Splitting at the backslash gives the folder `cam.1\` and the name `live`, so the segments are opened as `cam.1\live0.ts` to `cam.1\live2.ts` and the playlist lists `live0.ts` to `live2.ts`. If a platform took only `/` as a separator, the whole url would be the last component, its last dot would sit after `cam`, and the first segment would become `cam0.ts`. The new case fails on that result. For the output stream, take `out/cam-12:00.m3u8`. Today its kind 0 event falls through both conditions, whereas afterwards `output_opens` must hold exactly that url.

I considered adding rows to the existing table, but its expected names are literals built on `live`, and I also want a name that keeps an inner dot. A separate test with a third column for the part before the number states the rule directly and leaves the existing expectations as they are. It builds both lists from that column: the playlist entries are the stem, the number and `.ts`, and the opened names are the same strings behind the folder.

The cases cover the ways a dot can end up before the name. There is a dotted folder with each slash, a dotted folder followed by a second folder with the slashes mixed both ways, the parent folder `..\live`, and a drive path. `C:live` has no dot at all and checks that the drive letter ends the folder part even without an extension. `cam.1\live.m3u8` has a dot on both sides of the separator. `cam.1\live.main.m3u8` must give the stem `live.main`, since only the last dot of the component starts the extension.

For an extensionless url, the output stream and the playlist must still receive the url with nothing added, so the new test checks both of those names next to the segments. The `ASSERT_FALSE` on an empty `playlist_opens` belongs there too, because otherwise the loop over the playlist names could pass without comparing anything.

Everything stays inside the tests, and the library's behaviour is untouched. The expectations rest on rules the header writes down, including its own example of `cam.1/live` giving `cam.1/live0.ts`, so they should hold with the library as it is. I leave out the length limits and the line break refusal, because those end in a failed header and need different checks.

@@ -17,6 +17,7 @@
 
 struct Names {
     std::vector<std::string> segment_opens;  // names passed to open_io for kind 2
+    std::vector<std::string> output_opens;   // the same for kind 0, the muxer's own stream
     std::vector<std::string> playlist_opens;
     std::vector<std::string> entries;  // the segment lines of the final playlist
 };
@@ -51,6 +52,7 @@
     for (const HostEvent& event : host.events()) {
         if (event.type != HostEvent::kOpen) continue;
         if (event.kind == IO_KIND_SEGMENT) names.segment_opens.push_back(event.name);
+        if (event.kind == IO_KIND_OUTPUT) names.output_opens.push_back(event.name);
         if (event.kind == IO_KIND_PLAYLIST) names.playlist_opens.push_back(event.name);
     }
     const std::vector<std::string> playlists = host.playlists();
@@ -89,6 +91,7 @@
         EXPECT_EQ(names.segment_opens,
                   (std::vector<std::string>{folder + "live0.ts", folder + "live1.ts",
                                             folder + "live2.ts"}));
+        EXPECT_EQ(names.output_opens, std::vector<std::string>{c.url});
         ASSERT_FALSE(names.playlist_opens.empty());
         for (const std::string& name : names.playlist_opens) EXPECT_EQ(name, c.url);
         EXPECT_EQ(names.entries, entries);
@@ -102,6 +105,43 @@
         (std::vector<std::string>{"out/cam-12:000.ts", "out/cam-12:001.ts", "out/cam-12:002.ts"}));
     EXPECT_EQ(names.entries,
               (std::vector<std::string>{"cam-12:000.ts", "cam-12:001.ts", "cam-12:002.ts"}));
+    EXPECT_EQ(names.output_opens, std::vector<std::string>{"out/cam-12:00.m3u8"});
+}
+
+// The extension is the last path component's own: a dot in the folder part stays where it is, and
+// a url without an extension keeps its whole name.
+TEST(UrlSeparators, ADotInTheFolderPartStartsNoExtension) {
+    struct Case {
+        const char* url;
+        const char* folder;  // what the segment names are opened under
+        const char* stem;    // what stands before the segment number
+    };
+    const Case cases[] = {
+        {"cam.1/live", "cam.1/", "live"},
+        {"cam.1\\live", "cam.1\\", "live"},
+        {"cam.1\\out/live", "cam.1\\out/", "live"},
+        {"cam.1/out\\live", "cam.1/out\\", "live"},
+        {"..\\live", "..\\", "live"},
+        {"C:\\cam.1\\live", "C:\\cam.1\\", "live"},
+        {"C:live", "C:", "live"},
+        {"cam.1\\live.m3u8", "cam.1\\", "live"},
+        {"cam.1\\live.main.m3u8", "cam.1\\", "live.main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Names names = run(c.url);
+        std::vector<std::string> entries;
+        std::vector<std::string> opens;
+        for (int number = 0; number < 3; ++number) {
+            entries.push_back(c.stem + std::to_string(number) + ".ts");
+            opens.push_back(c.folder + entries.back());
+        }
+        EXPECT_EQ(names.segment_opens, opens);
+        EXPECT_EQ(names.entries, entries);
+        EXPECT_EQ(names.output_opens, std::vector<std::string>{c.url});
+        ASSERT_FALSE(names.playlist_opens.empty());
+        for (const std::string& name : names.playlist_opens) EXPECT_EQ(name, c.url);
+    }
 }
 
 }  // namespace
